The archive walker's tests check that reading a member above the size limit and reading a damaged one both give kErrCorrupt, but not how a caller tells the two apart. They also leave out archives protected by a password and a lone gzip-compressed file that is no archive. Please extend the tests so that they pin down the too-large report for refused, successful and damaged reads, the encrypted mark and error of protected zip members, and the content, empty member list and size limit of a single compressed file. A regression in any of these would otherwise pass silently.

The two walker reads that fail in the present tests end in the same code. Reading "beta!" with a limit of 3 gives kErrCorrupt, and so does reading the first member of the zip that is cut in half. TArchiveWalker::ReadData has an optional third parameter, too_large, which exists to separate these two outcomes, but both calls leave it out. If the walker stopped setting it, or set it for damage as well, these checks would still succeed.

The smallest sound step is to pass the flag in the reads that are already there. They have the right inputs: a good read of 5 bytes under a limit of 100, a refused read of 5 bytes over a limit of 3, and a damaged read under a limit of 1 << 20. A separate test for the flag would have to build the same archives again. The flag starts as false, so the good read shows that it is left alone and the refused read shows that it turns true. In the second case the present line only compares the code with kErrCorrupt, while the new lines also require too_large to be true.

In the damaged zip the flag has to stay false, because the cut member is far below the limit and only its bytes are missing. I declare the flag inside the loop, next to the read. Each member then starts with a fresh value, and the check belongs to the read that has just happened. The existing checks on the number of members and on read_error stay as they are.

The walker also has two kinds of input that its tests do not try. The first is a protected zip. TArchiveMember has an encrypted field and ReadData can answer kErrEncrypted, so a protected member should be listed with its name and marked, and only its data refused. MakeArchive already takes a passphrase for zip entries, so no new helper is needed. I use two members, "a.txt" and "b.txt", because a single one would not show that the walk goes on after a refusal. After both, Next must return false with error 0, which means a normal end and not damage.

The second is one compressed file without an archive around it. MakeArchive with the format "raw" and the filter "gzip" produces it, and the entry's name is lost on the way. For the content "packed words", Open should succeed, IsCompressedFile should be true, and ReadData with a limit of 100 should give exactly those 12 bytes. Next should then return false with error 0, since there are no members. I start error at 1, so that the check fails if Next does not write to it.

The size limit matters for such a file too, because a small compressed input can hold a large content. With a limit of 3, the same 12 bytes must give kErrCorrupt and set too_large. I open a second walker for this, since the first has already handed out its content and reading again from it would test something else.

A gzip-compressed tar is the case that could be confused with a lone compressed file, since both begin with the same compression layer. The existing listing test already goes through a zip and a tar with gzip, so I check there that IsCompressedFile is false for both formats. The same place checks that an ordinary member is not marked as encrypted. Without that, a walker that marked every member would still satisfy the new test for protected zips.

All of these expectations follow from what the walker's interface promises, so they should hold with the program as it stands, and only tests change. I deliberately do not check what the output string holds after a refused read, because the interface makes no promise about it. The new tests fit best directly after the other walker tests and before those for PackDateTime. The encrypted test calls ReadData without the third argument, so the short form of the call also stays in use.

@@ -465,13 +465,18 @@
     // two-second steps of zip and of the packed form lose nothing.
     EXPECT_EQ(m.packed_date, PackDateTime(1700000000));
     std::string data;
-    EXPECT_EQ(walker.ReadData(100, data), 0u);
+    EXPECT_FALSE(walker.IsCompressedFile()) << format;
+    EXPECT_FALSE(m.encrypted) << format;
+    bool too_large = false;
+    EXPECT_EQ(walker.ReadData(100, data, &too_large), 0u);
+    EXPECT_FALSE(too_large) << format;
     EXPECT_EQ(data, "alpha");
     ASSERT_TRUE(walker.Next(m, error));
     EXPECT_EQ(m.name, "sub/b.doc");
     // "beta!" has 5 bytes and the limit is 3. The refusal concerns this member only: the next call
     // still reports a normal end with error 0.
-    EXPECT_EQ(walker.ReadData(3, data), kErrCorrupt) << "a member above the limit is refused";
+    EXPECT_EQ(walker.ReadData(3, data, &too_large), kErrCorrupt) << "a member above the limit is refused";
+    EXPECT_TRUE(too_large) << format;
     EXPECT_FALSE(walker.Next(m, error));
     EXPECT_EQ(error, 0u);
   }
@@ -494,10 +499,50 @@
   // the missing bytes. The second member is never reached, so one is counted.
   while (walker.Next(m, error)) {
     ++members;
-    read_error = walker.ReadData(1 << 20, data);
+    bool too_large = false;
+    read_error = walker.ReadData(1 << 20, data, &too_large);
+    EXPECT_FALSE(too_large) << "missing bytes are damage, not a member above the limit";
   }
   EXPECT_EQ(members, 1);
   EXPECT_EQ(read_error, kErrCorrupt);
+}
+
+TEST(ArchiveWalker, EncryptedMembersAreListedButNotRead) {
+  TArchiveWalker walker(MakeArchive({{"a.txt", "alpha"}, {"b.txt", "beta!"}}, "zip", "", "pw"));
+  ASSERT_EQ(walker.Open(), 0u);
+  TArchiveMember m;
+  uint32_t error = 1;
+  // Protection is no damage: the refusal of the first member's data must not end the walk, so the
+  // second is listed too.
+  for (const char* name : {"a.txt", "b.txt"}) {
+    ASSERT_TRUE(walker.Next(m, error)) << name;
+    EXPECT_EQ(m.name, name);
+    EXPECT_TRUE(m.encrypted) << name;
+    std::string data;
+    EXPECT_EQ(walker.ReadData(100, data), kErrEncrypted) << name;
+  }
+  EXPECT_FALSE(walker.Next(m, error));
+  EXPECT_EQ(error, 0u);
+}
+
+TEST(ArchiveWalker, ASingleCompressedFileGivesItsContentAndNoMembers) {
+  const std::string packed = MakeArchive({{"note.txt", "packed words"}}, "raw", "gzip");
+  TArchiveWalker walker(packed);
+  ASSERT_EQ(walker.Open(), 0u);
+  EXPECT_TRUE(walker.IsCompressedFile());
+  std::string data;
+  EXPECT_EQ(walker.ReadData(100, data), 0u);
+  EXPECT_EQ(data, "packed words");
+  TArchiveMember m;
+  uint32_t error = 1;
+  EXPECT_FALSE(walker.Next(m, error));
+  EXPECT_EQ(error, 0u);
+  // The limit counts the unpacked bytes, 12 here. A new walker reads the content from its start.
+  TArchiveWalker limited(packed);
+  ASSERT_EQ(limited.Open(), 0u);
+  bool too_large = false;
+  EXPECT_EQ(limited.ReadData(3, data, &too_large), kErrCorrupt);
+  EXPECT_TRUE(too_large);
 }
 
 TEST(PackDateTime, PacksLocalTimeAndClampsYears) {
